When a test built on the simulated driver fails, the output holds just the failed check. The calls the driver received and the lines the library logged are thrown away when the fixture tears down, so finding the cause means adding prints and running again, which is hard for failures that depend on timing.

After a failed test, please have the fixture print the simulator's journal, the captured log and the number of live driver objects, as the test left them and before hung calls are let go. Keep long journals and logs to their latest lines. Tests that pass should print nothing extra.

TearDown currently does one thing with the simulator: if sim.module is set, it calls ReleaseHangs and then unloads the API. Whatever the simulator recorded during the test goes with it, unless the test body fetched it through journal() or one of its relatives. The captured log has a similar fate, because the next SetUp calls LogCapture::clear(). A failed EXPECT on a return value therefore says that the value was wrong, but not which driver calls led there or what the library logged about it. Both records exist in the process at that moment, so the fixture can simply show them.

TearDown is the natural place, because every test on this fixture passes through it and GoogleTest already knows by then whether something failed. HasFailure() is true after fatal and non-fatal failures alike, including those raised in SetUp. The alternative is to stream journal() into individual assertions with <<, but that covers only the checks where somebody thought of it, and the next unexpected failure is usually a different one. I also don't want to report through ADD_FAILURE, since that would add a second failure to the test when all I want is context.

The position inside TearDown matters. The report has to come before ReleaseHangs, because opening the gate lets waiting calls go on, and each of them then writes a resume line and possibly more. If a test fails while a start call is hung, the useful ending of the journal is the line "hang start". Printed after the release, the journal could already end with "resume start" and whatever followed. The report also has to stay inside the sim.module check, because without a loaded module neither the journal nor the live object count can be asked for.

The text goes to std::cout, because GoogleTest writes its own results to standard output by default and the two then appear in order. I end the report with std::endl on purpose, so that it is flushed. If ReleaseHangs or the unload gets stuck or crashes after a bad failure, the report is already out, and that is probably when it is needed most.

Length needs a limit. The suite has a soak test, and a journal with one line per driver call can grow very long, so an unlimited dump would bury the failure message itself. I keep the latest 40 lines of the journal and, separately, the latest 40 of the log, and I state the total and how many were left out. The end is the better part to keep, since the calls nearest the failure usually explain it. For a journal of 45 lines, the heading says 45 in all, the next line says that 5 earlier ones are left out, and lines 6 to 45 follow. A journal of exactly 40 lines is printed whole, without the note about omissions. Under the present code, neither case prints anything.

Cutting the journal to its last lines requires it as separate lines, and journal_lines already contains the loop that does this, mixed with its prefix test. I move that loop into a file-local split_lines and let journal_lines filter the result, so that there is one place that knows how the text is divided. The results stay the same: for the journal "stop\ndisposeBuffers\n" and the prefix "disposeBuffers", both the present loop and the new one give a single element, "disposeBuffers". A text without a final newline still yields its last line, because find then returns npos and substr cuts at the end of the text.

For the log I use testing::PrintToString on each LogLine. The log capture header already defines PrintTo for that type, so an error line appears as {2, "text"}, which is how it looks in a failed comparison of log lines today. A second format with spelled-out levels would be nicer to read in isolation, but it would make the report harder to match against those comparisons.

SetUp needs one small reordering. It creates the RegistryView first and clears the log capture afterwards. If the view's constructor throws, GoogleTest can record that as a failure and still run TearDown, with sim.module already set. The report would then show log lines from the previous test as though they belonged to this one. Clearing the capture before creating the view closes that hole. The view only deals with registry keys, so I don't expect it to log anything that the later clear was meant to discard.

One limit is worth knowing when reading the report. TearDown runs after the test body has returned, so objects local to the body have already been destroyed, and the calls made while they closed are at the end of the journal. That is also why the live object count is useful: a number other than zero at this point hints at a leaked driver object or one held by a fixture member. A test that resets the simulator midway probably sees only what came after that reset.

As for checks, the existing uses of journal_lines already pin the splitting, for example the ones that expect exactly one "disposeBuffers" line. The report itself appears only when a test fails, so I would check it by breaking an assertion locally, once with a short journal and once with more than 40 lines. A failure with a call still hung should show the hang line and no resume line after it. A passing run should show no report at all.

@@ -1,26 +1,71 @@
 /*
  * Prepares the simulated driver for each test and wraps its C-style control functions in C++
  * types. SetUp loads and resets the simulator before it creates the registry view, and TearDown
- * unloads it before the view goes. The journal helpers each fetch the full text afresh and cut out
- * what a test asks for.
+ * unloads it before the view goes. When a test has failed, TearDown first prints the end of the
+ * simulator's journal and of the captured log. The journal helpers each fetch the full text afresh
+ * and cut out what a test asks for.
  */
 #include "sim_fixture.h"
 
+#include <iostream>
 #include <vector>
 
 namespace krasio::test {
 
+namespace {
+
+// A failure report shows at most this many lines of the journal, and as many of the log.
+constexpr std::size_t kReportLines = 40;
+
+// The lines of text in order, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        // Without a final newline end is npos, and substr cuts the oversized length at the end of
+        // the text.
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Prints the latest kReportLines lines under a title that gives their full number.
+void print_latest(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (lines in all: " << lines.size() << ")\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::cout << "  ... earlier lines left out: " << first << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Shows what the driver was asked and what the library logged in a test that failed.
+void print_failure_report(const std::string& journalText, long liveObjects) {
+    std::vector<std::string> log;
+    for (const LogLine& line : LogCapture::lines()) log.push_back(::testing::PrintToString(line));
+    print_latest("Simulator journal", split_lines(journalText));
+    print_latest("Captured log", log);
+    // Flushed here so that the report is out even if the rest of TearDown gets stuck.
+    std::cout << "Live driver objects: " << liveObjects << std::endl;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     ASSERT_TRUE(KrSimLoadApi(&sim)) << "the simulated driver is not registered in this prefix";
     sim.Reset();
+    // Cleared before the view is created: if that throws, the failure report must not show the
+    // previous test's log.
+    LogCapture::clear();
     view = std::make_unique<RegistryView>();
-    LogCapture::clear();
 }
 
 void SimTest::TearDown() {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the simulator may not have
     // been loaded.
     if (sim.module != nullptr) {
+        // Reported before the release, which lets hung calls go on and add to the journal.
+        if (HasFailure()) print_failure_report(journal(), live_objects());
         sim.ReleaseHangs();
         KrSimUnloadApi(&sim);
     }
@@ -69,15 +114,8 @@
 
 std::vector<std::string> SimTest::journal_lines(const std::string& prefix) {
     std::vector<std::string> out;
-    const std::string j = journal();
-    std::size_t at = 0;
-    while (at < j.size()) {
-        const std::size_t end = j.find('\n', at);
-        // Without a final newline end is npos, and substr cuts the oversized length at the end of
-        // the text.
-        const std::string line = j.substr(at, end - at);
+    for (const std::string& line : split_lines(journal())) {
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
-        at = end == std::string::npos ? j.size() : end + 1;
     }
     return out;
 }
